RowReduction works out which stored rows it needs and which stored columns it reads in two places. Each place has its own loops over the kept upright rows and the sampled upright columns, and its own form of the orientation arithmetic. The two copies have to agree on the bottom-up row conversion and on the right neighbour of a sample, yet nothing ties them together. Please state each of these marking rules once, so that a correction cannot reach the rows and miss the columns. The rows and columns marked must stay exactly as they are today.

The constructor fills m_needed, which has one entry per stored row, and MarkColumns fills a caller's vector with one entry per stored column. Both answer the same question along different stored axes: which stored lines hold the upright lines that the bilinear samples read. When the sides are kept, the constructor walks m_rowOfKept and MarkColumns walks m_columns. When the sides are swapped, they trade loops. So the file contains two loops over kept rows and two loops over sampled columns, and each pair differs only in the target vector, the origin and the factor.

The copies are also written differently, which hides how alike they are. The constructor goes through two lambdas, fromTop and fromLeft, that differ only in using yy or yx. MarkColumns has a lambda that takes a finished stored column and spells out the mapping at each call. Two details must match in both places: a kept row r counts from the bottom and has to become uh - 1 - r, and a sample reads s.index + 1 as well as s.index. If one copy drifted, MarkColumns could leave out a column that the copy reads. JpegStrips.cpp calls MarkColumns and later hands rows to Take, so it probably uses the marks to decide which columns to convert, and a missing mark would then give wrong pixels without any error.

I want one function per kind of upright line. MarkUprightRows takes the kept memory rows and the upright height and does the conversion from the bottom. MarkUprightColumns takes the samples and marks each index together with its right neighbour. Both receive the vector to mark, an origin and a step, and both place upright line u at origin + step * u. The callers keep the one decision that really differs between them, which is the pair of mapping fields to pass: y0 with yy or yx for stored rows, and x0 with xx or xy for stored columns.

A smaller step would be to share only the coordinate formula and leave the four loops alone. That would tidy the arithmetic, but the neighbour rule and the bottom-up conversion would still be written twice, and those are the parts that are easy to get wrong. Going the other way, a single function for both kinds of line would need either a list of positions built first or a flag, because kept rows are plain integers counted from the bottom while samples carry an index and imply a neighbour. Two short loops are easier to read than that.

The functions need no object state beyond what is passed in, so they can be file-local in an unnamed namespace, and the class declaration stays as it is. Their names must differ from MarkColumns, because an unqualified call inside a member function would find the member first. The example with 99 and -1 that explains the constructor's lambdas belongs with the shared formula now, so it moves there.

Take a picture 100 rows high with its sides kept, y0 = 99 and yy = -1. For kept memory row 99, the present constructor computes uh - 1 - r = 0, and fromTop gives stored row 99. MarkUprightRows with origin 99 and step -1 computes 99 + -1 * (100 - 1 - 99), which is also 99. For columns, let x0 = 199, xx = -1 and a sample index be 6. MarkColumns marks 199 - 6 = 193 and 199 - 7 = 192 today, and MarkUprightColumns marks the same two entries.

The exact-size case does not reach the new functions. In MarkColumns it still fills the whole vector before any sample is looked at. The new functions only set entries to 1, so the rule that columns must arrive zeroed and as long as the stored width holds as before. Several samples may share a column, and marking it twice is harmless, as it is now.

No result should change, so a test should pin the marks themselves. It can compare Needs for every stored row, and the vector from MarkColumns, with sets worked out by hand for a small reduction. One mapping that keeps the sides and one that swaps them are both required, since each exercises a different pairing of function and axis. Factors of -1 are worth including, because with a factor of 1 and an origin of 0 a wrongly passed origin could go unnoticed.

@@ -12,6 +12,32 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The two functions below mark the stored lines that hold the upright lines the bilinear samples
+// read. marks has one entry per stored row or one per stored column; upright line u, counted from
+// the top or the left, is stored line origin + step * u. With origin = 99 and step = -1, upright
+// line 0 is stored line 99. Entries are only set, never cleared.
+
+// memoryRows count from the bottom, so they are turned round first.
+void MarkUprightRows(std::vector<char>& marks, int origin, int step, const std::vector<int>& memoryRows, int uprightHeight)
+{
+    for (int r : memoryRows) {
+        marks[static_cast<size_t>(origin + step * (uprightHeight - 1 - r))] = 1;
+    }
+}
+
+// Each sample reads its own column and the right neighbour.
+void MarkUprightColumns(std::vector<char>& marks, int origin, int step, const std::vector<Bilinear::Sample>& samples)
+{
+    for (const Bilinear::Sample& s : samples) {
+        marks[static_cast<size_t>(origin + step * s.index)] = 1;
+        marks[static_cast<size_t>(origin + step * (s.index + 1))] = 1;
+    }
+}
+
+} // namespace
+
 RowReduction::RowReduction(QSize stored, const OrientationMapping& mapping, QSize size)
     : m_mapping(mapping)
     , m_stored(stored)
@@ -53,19 +79,11 @@
     m_keptPitch = 6 * qint64(size.width());
     m_kept.assign(static_cast<size_t>(m_keptPitch) * m_rowOfKept.size(), 0);
 
-    // From an upright coordinate to its stored row. With y0 = 99 and yy = -1, upright row 0 is
-    // stored row 99.
-    const auto fromTop = [&](int uy) { return mapping.y0 + mapping.yy * uy; }; // sides kept
-    const auto fromLeft = [&](int ux) { return mapping.y0 + mapping.yx * ux; }; // sides swapped
     if (!mapping.swapsSides) {
-        for (int r : m_rowOfKept) {
-            m_needed[static_cast<size_t>(fromTop(uh - 1 - r))] = 1;
-        }
+        MarkUprightRows(m_needed, mapping.y0, mapping.yy, m_rowOfKept, uh);
     } else {
-        for (const Bilinear::Sample& s : m_columns) {
-            m_needed[static_cast<size_t>(fromLeft(s.index))] = 1;
-            m_needed[static_cast<size_t>(fromLeft(s.index + 1))] = 1;
-        }
+        // The upright columns sampled are stored rows.
+        MarkUprightColumns(m_needed, mapping.y0, mapping.yx, m_columns);
     }
 }
 
@@ -74,20 +92,13 @@
 void RowReduction::MarkColumns(std::vector<char>& columns) const
 {
     const OrientationMapping& m = m_mapping;
-    const auto mark = [&columns](int sx) { columns[static_cast<size_t>(sx)] = 1; };
     if (m_exact) {
         std::fill(columns.begin(), columns.end(), 1);
     } else if (!m.swapsSides) {
-        for (const Bilinear::Sample& s : m_columns) {
-            mark(m.x0 + m.xx * s.index);
-            mark(m.x0 + m.xx * (s.index + 1));
-        }
+        MarkUprightColumns(columns, m.x0, m.xx, m_columns);
     } else {
         // The upright rows kept are stored columns.
-        const int uh = m_upright.height();
-        for (int r : m_rowOfKept) {
-            mark(m.x0 + m.xy * (uh - 1 - r));
-        }
+        MarkUprightRows(columns, m.x0, m.xy, m_rowOfKept, m_upright.height());
     }
 }
 
